Payload records that decode without a failure but contradict themselves leave no trace today. Examples are a `RankMover` with rank 0 or with no rank on either side, a `RivalWeek` that is ahead on more searches than are shared, a funnel stage with an unknown key, a `DayValue` with an empty date and a `BestPost` with negative views. The blocks then show odd figures, and nobody can tell which part of the answer caused them. Make such records traceable through diagnostic output that gives their JSON path. Keep it off by default, and leave decoding results and errors unchanged.

The readers here report one kind of problem: a value that is missing, null or of the wrong JSON kind, or a number read as an integer that is not whole or does not fit 64 bits. Such a failure is kept in the `JsonReader` together with its path, and the caller finds it there. A value that passes these tests is accepted whatever it says. `mover.before` takes any whole number that fits 64 bits, `day.date` takes any text, and `week.ahead` is never compared with `week.shared`. For these cases the reader has nothing to report, so the record goes on to the page without comment.

A `RivalWeek` object with `appId` "a1", `ahead` 9 and `shared` 4 shows the problem. Under the present lines it decodes cleanly to exactly those numbers, although `ahead` counts a part of the shared searches and cannot exceed them. Whoever sees the odd figure on the page has to capture the answer and search it by hand. With the checks in place and the output turned on, the same object gives "ahead on 9 of 4 shared searches" after its path, and the returned record still holds 9 and 4.

The obvious alternative is to call `JsonReader::fail` for these cases, since it already records a path and a message. I rule that out because a failure fails the whole decode: one strange rank inside an overview answer would cost the user the entire block. Callers get these records today and must keep getting them. The finding therefore belongs in a log and not in the reader's error state, and neither the existing error texts nor their order changes.

Qt already has the right tool in `QLoggingCategory`, and the file builds on Qt Core anyway. I define a category named `velmora.overview.payload` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule enables them. I choose debug level over warnings because a server quirk can repeat for every record in a long list, and a normal session should not fill up with it. It also keeps runs that treat warnings as errors unaffected.

The checks must not run on a record whose reading has failed. `required` returns a default value after a failure, so a `DayValue` without its date would have an empty `date`, and the log would report an empty date when the real fault is a missing key. A small helper, `isChecking`, therefore asks both whether the debug level is enabled and whether `in.failed()` is false. `failed()` covers the whole decode, so records read after an earlier failure are skipped too. That is acceptable, because the failure itself is then the thing to look at.

Asking for the debug level first also keeps the cost down. `JsonReader::path` spells the path out only on request, and Qt's logging macro evaluates its arguments only when the level is enabled. With the category off, each checked record costs one test of the category and no string work. I do not want the diagnostic to slow down series with many `DayValue` entries, and this order avoids that.

`RankMover` deserves the most care. An absent rank means that the app is not ranked, and the existing comment says it is not turned into 0. A sender that writes 0 for "not ranked" would defeat this silently. With `before` 0 and `after` 7, the present lines give a mover with those two numbers and no hint. The new lines return the same mover and note "rank below 1 (before 0, after 7)". Two absent ranks and two equal ranks get messages of their own, since neither describes a move.

The three rank checks form a chain, so a mover gets at most one message from `RankMover` itself. The range check comes first, because 0 on both sides is better described as a rank below 1 than as an equal rank. Missing ranks come second, because two empty optionals also compare equal and would otherwise reach the last branch, which dereferences the value.

`RankMover` alone cannot judge direction, because which app each rank belongs to depends on who reads it. For `passedYou` the record's declaration settles this: `before` is the user app's rank and `after` the competitor's. `RivalWeek` can therefore note an entry where the competitor is unranked or has the larger rank number. I leave `youPassed` out of the direction check, because the declaration does not state the roles of its ranks as clearly. An entry with a rank of 0 may get a line from both places, which does no harm.

For the funnel stages, the declaration of `FunnelStageHead` names five keys: "posts", "seen", "downloads", "kept" and "paid". `readHead` accepts any other text today, and both the server funnel and the home funnel go through it, so one check there covers both. I log the unknown key itself, because a misspelling is the likely cause and the text shows it at once. I do not judge `value`, since I am not certain that every stage is a plain count.

The messages carry paths, numbers and the stage key, but not titles or search terms. The path is enough to find the record in a captured answer, and the user's searches have no business in a log. The header comment of the file also has to mention the category, because it explains how problems surface and would otherwise describe only half of it.

A test should pin down three things. With the category enabled, a mover with `before` 0 should produce its message, and a mover with ranks 5 and 3 should produce none. With the category at its default, the same odd records should decode silently to the same values. Finally, a `DayValue` without a date should report the missing key through the reader and log no empty date. Comparing `ahead` equal to `shared` is also worthwhile, because that is legitimate and must stay quiet.

@@ -2,11 +2,50 @@
  * Decodes the JSON records the overview and home blocks share. Each `fromJson` starts from a
  * default record and returns it unchanged when the value is not an object; otherwise it reads the
  * keys one after another from the same `JsonReader`. Failures are kept in the reader, not in the
- * record, so a caller has to ask the reader before using what came back.
+ * record, so a caller has to ask the reader before using what came back. A record that reads without
+ * a failure but contradicts itself is returned as it is; it is only noted, with its path, in the
+ * logging category below.
  */
 #include "pages/shared/overview/PayloadRecords.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
+
 namespace velmora::overview {
+
+namespace {
+
+// Off by default; the logging rule "velmora.overview.payload.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPayload, "velmora.overview.payload", QtInfoMsg)
+
+// Whether to look over a record just read: after a failure its fields may be mere defaults.
+bool isChecking(const JsonReader &in)
+{
+    return lcPayload().isDebugEnabled() && !in.failed();
+}
+
+QByteArray rankText(const std::optional<qint64> &rank)
+{
+    return rank ? QByteArray::number(*rank) : QByteArray("none");
+}
+
+bool isBelowFirst(const std::optional<qint64> &rank)
+{
+    return rank && *rank < 1;
+}
+
+// The stages a funnel is made of, as FunnelStageHead::key names them.
+constexpr const char *stageKeys[] = { "posts", "seen", "downloads", "kept", "paid" };
+
+bool isStageKey(const QString &key)
+{
+    return std::any_of(std::begin(stageKeys), std::end(stageKeys),
+                       [&key](const char *known) { return key == QLatin1StringView(known); });
+}
+
+} // namespace
 
 template<IconKey Key>
 AppRecord<Key> AppRecord<Key>::fromJson(const JsonReader &in)
@@ -62,6 +101,8 @@
         return day;
     day.date = in["date"].required<QString>();
     day.value = in["value"].required<double>();
+    if (isChecking(in) && day.date.isEmpty())
+        qCDebug(lcPayload, "%s: empty date", qUtf8Printable(in.path()));
     return day;
 }
 
@@ -73,6 +114,8 @@
     best.title = in["title"].required<QString>();
     best.platform = in["platform"].required<QString>();
     best.views = in["views"].required<double>();
+    if (isChecking(in) && best.views < 0)
+        qCDebug(lcPayload, "%s: negative views (%g)", qUtf8Printable(in.path()), best.views);
     return best;
 }
 
@@ -86,6 +129,16 @@
     // An absent rank stays empty and is not turned into 0.
     mover.before = in["before"].optional<qint64>();
     mover.after = in["after"].optional<qint64>();
+    if (isChecking(in)) {
+        // A 0 is probably meant as "not ranked", which only an absent rank says.
+        if (isBelowFirst(mover.before) || isBelowFirst(mover.after))
+            qCDebug(lcPayload, "%s: rank below 1 (before %s, after %s)", qUtf8Printable(in.path()),
+                    rankText(mover.before).constData(), rankText(mover.after).constData());
+        else if (!mover.before && !mover.after)
+            qCDebug(lcPayload, "%s: no rank on either side", qUtf8Printable(in.path()));
+        else if (mover.before == mover.after)
+            qCDebug(lcPayload, "%s: the same rank on both sides (%lld)", qUtf8Printable(in.path()), *mover.before);
+    }
     return mover;
 }
 
@@ -100,6 +153,23 @@
     week.passedYou = in["passedYou"].optional<QList<RankMover>>();
     week.youPassed = in["youPassed"].optional<QList<RankMover>>();
     week.update = in["update"].optional<VersionDay>();
+    if (!isChecking(in))
+        return week;
+    // `ahead` counts a part of the `shared` searches.
+    if (week.ahead < 0 || week.ahead > week.shared)
+        qCDebug(lcPayload, "%s: ahead on %lld of %lld shared searches", qUtf8Printable(in.path()), week.ahead,
+                week.shared);
+    if (week.passedYou) {
+        const JsonReader passedYou = in["passedYou"];
+        for (qsizetype i = 0; i < week.passedYou->size(); ++i) {
+            // `before` is the user app's rank here, `after` the competitor's.
+            const RankMover &mover = week.passedYou->at(i);
+            if (mover.before && (!mover.after || *mover.after > *mover.before))
+                qCDebug(lcPayload, "%s: passed the user app but ranks behind it (before %s, after %s)",
+                        qUtf8Printable(passedYou.at(i).path()), rankText(mover.before).constData(),
+                        rankText(mover.after).constData());
+        }
+    }
     return week;
 }
 
@@ -111,6 +181,8 @@
     detail = in["detail"].required<QString>();
     value = in["value"].required<double>();
     estimate = in["estimate"].required<bool>();
+    if (isChecking(in) && !isStageKey(key))
+        qCDebug(lcPayload, "%s: unknown stage key \"%s\"", qUtf8Printable(in.path()), qUtf8Printable(key));
 }
 
 } // namespace velmora::overview
